The migration tests look at the player in fragments. Most of them set and read back a single counter, and the check that nothing is saved mid-way watches only the upgrade points being written. Only one weapon is ever owned, so the per-weapon bonus is never exercised with several. A conversion that damaged experience or upgrade points, or paid the bonus once for a whole arsenal, could slip through. Make the conversion tests check money, experience and upgrade points together, cover several, unowned and unlisted weapons, and watch every wallet write for an early save.

These tests protect a one-time conversion of a player's progress, and a mistake there cannot be taken back once it is saved. What matters in each scenario is therefore the state of the whole player afterwards. The present tests mostly look at one piece of that state. The second-start test stores money 100 and reads back 200, the older-generation test stores experience 50 and reads back 100, and the tests without work and without a wallet look at money 100 and at no other counter.

The gap comes from how the values are handled. Each test calls the individual setters on the wallet and then the individual getters, so checking one more counter costs another line on both sides. A counter that is never stored reads as 0 before and after, and a loss or a repeated multiplication of 0 is still 0. Only the pistol test stores upgrade points at all.

The second-start test shows this well. Today it stores money 100, starts twice at rate 2 and expects 200. If a faulty second start multiplied only the experience, the test would pass, because the experience is 0. With old counters of 100, 50 and 4 and an experience rate of 3, the correct result is 200, 150 and 4, while a repeated conversion gives money 400 or experience 450.

I want the three counters to travel as one value, so I introduce a small struct, Counters, with a defaulted operator==. The program's engine headers already use coroutines and defaulted comparisons, so the language version allows it. One EXPECT_EQ then covers money, experience and upgrade points, and a test has to say what it expects of each. Without help gtest would print such a struct as raw bytes, so a PrintTo overload names the three numbers on a mismatch. That overload is the reason for including the ostream header.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's tests, but the next test can forget a counter just as easily, and the setup lines would multiply too. Two fixture helpers are cheaper: storeProgress writes the counters and marks the given weapons as owned, and counters reads the three values back. I keep the signature of startMigration, since its positional rates are enough for these cases.

Reading through counters has one trap. The wallet reads with BaseProfile::ResolveValue, which stores the default when a key is missing, and every store flushes unless a FlushScope is open. A read can therefore raise the save count. The helper carries a comment about this, and the commit test does not call counters at all.

The weapon bonus needs its own cases. Owning just the pistol gives 3100 at rate 2, hence 6200, but that result cannot tell a bonus per weapon from a flat bonus for owning anything. SyncStoredData documents a bonus per weapon owned, with OldWeaponBonus at 3000. Starting from 100 at rate 1, no weapon must give 100, the bat 3100, the bat and the rocket 6100, and all three 9100. A flat bonus would give 3100 for the last two. These sums are small integers that a float holds exactly, so rounding cannot blur the result.

Two neighbouring cases belong beside that table. A weapon key can exist and hold false, and a name can be stored as owned without being one that the fixture registers. Neither should earn anything. I store false under "Rocket" and true under "Knife", and expect money 100 to become 200 at the default rate of 2. Using rate 2 rather than 1 means the result also proves that a conversion took place.

The rounding table keeps its inputs, its rates and its expected money and experience. I only reshape each case into old and converted counters and give each one 5 upgrade points. The case of 10 and 7 at rates 0.3 and 0.5 still expects 3 and 3, and now it also expects the 5 points to be left alone by both rates. The deleteAll between cases stays, because the version key of one case would otherwise stop the next.

The commit test relies on savesAtLastStore, which only SetUpgradePoints updates. Its comment says that it describes the last write, but that is true only if the upgrade points happen to be written last. The final count of before + 1 does catch an additional save, yet the mid-way check says nothing about the money and experience writes. I route all three setters through one private function that appends the current save count to a vector, savesAtStores.

After the setup the test takes the save count and empties that vector, so only writes from the conversion remain. The clearer writes three zeros, and three nonzero results must then be written after it, which makes at least six entries. I assert that minimum, because a loop over an empty vector would pass without checking anything, and then require each entry to equal the count taken before the start. I do not fix the exact number of writes, since a harmless additional one inside the group is no fault.

The fresh-player test gains a check that the first start leaves all counters at 0. Then it stores 500, 20 and 1 along with a pistol as progress of the current generation. If the mark were missing, the next start would turn the money into 7000, which is 500 plus 3000 at rate 2, and the experience into 60 at rate 3. The test expects the counters unchanged and the pistol key still present, since weapons earned now must not be spent as old ones.

The two tests where nothing should happen get the same treatment. Both now store 100, 50 and 4 with a pistol and expect exactly that back, with no call of the clearer. Both use an experience rate of 3, so an accidental conversion of the experience would show as 150. In the test without a wallet, the fixture's wallet object still reads and writes the profile after it is unregistered, so the helpers work there unchanged.

None of this asks for new behaviour from SyncStoredData. The expected values follow from its documented bonus, from the rates and from the checks that already exist. Each value checked today is still checked, either alone or as a field of Counters. The cases to watch when running it are the weapon table and the minimum of six writes, because those are the new demands on the conversion itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,46 @@
 
 namespace {
 
+// The three counters that a conversion touches, compared as one value so that a test has to say
+// what it expects of each.
+struct Counters {
+  int money = 0;
+  int exp = 0;
+  int points = 0;
+  bool operator==(const Counters&) const = default;
+};
+// gtest calls this to print a mismatch.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "money " << c.money << ", exp " << c.exp << ", points " << c.points;
+}
+
 // Counters in the profile store, as the wallet keeps them.
 class ProfileWallet : public IWalletStore {
  public:
   int Money() const override { return BaseProfile::ResolveValue<int>("MoneyPlayerInfo", 0); }
-  void SetMoney(int v) override { BaseProfile::StoreValue(v, "MoneyPlayerInfo"); }
+  void SetMoney(int v) override { store(v, "MoneyPlayerInfo"); }
   int Experience() const override {
     return BaseProfile::ResolveValue<int>("ExperiencePlayerInfo", 0);
   }
-  void SetExperience(int v) override { BaseProfile::StoreValue(v, "ExperiencePlayerInfo"); }
+  void SetExperience(int v) override { store(v, "ExperiencePlayerInfo"); }
   int UpgradePoints() const override {
     return BaseProfile::ResolveValue<int>("UpgradePointsPlayerInfo", 0);
   }
-  // The save count is noted after each write, so it ends up describing the last one.
-  // TheConversionAndItsMarkCommitTogether uses it to see whether anything was saved before that
-  // point.
-  void SetUpgradePoints(int v) override {
-    BaseProfile::StoreValue(v, "UpgradePointsPlayerInfo");
-    savesAtLastStore = vg::prefs().saveCount();
-  }
+  void SetUpgradePoints(int v) override { store(v, "UpgradePointsPlayerInfo"); }
   // Ownership is a bool stored under the bare weapon name, which is why tests store true under
   // "Pistol".
   bool GetOldWeapon(const std::string& name) override {
     return BaseProfile::ResolveValue<bool>(name, false);
   }
-  int64_t savesAtLastStore = -1;
+  // The save count right after each write, in order. TheConversionAndItsMarkCommitTogether uses it
+  // to see whether anything was saved mid-way.
+  std::vector<int64_t> savesAtStores;
+
+ private:
+  void store(int v, const char* key) {
+    BaseProfile::StoreValue(v, key);
+    savesAtStores.push_back(vg::prefs().saveCount());
+  }
 };
 
 class SyncStoredDataTest : public ::testing::Test {
@@ -72,6 +88,19 @@
     BaseProfile::RegisterProgressClearer(BaseProfile::ProgressClearer::PlayerInfo, nullptr);
   }
 
+  // Writes a player's counters and marks the named weapons as owned.
+  void storeProgress(const Counters& c, const std::vector<std::string>& weapons = {}) {
+    wallet.SetMoney(c.money);
+    wallet.SetExperience(c.exp);
+    wallet.SetUpgradePoints(c.points);
+    for (const auto& name : weapons) BaseProfile::StoreValue(true, name);
+  }
+  // Reading a counter that was never stored writes its default, so a test that counts saves has to
+  // do so before it calls this.
+  Counters counters() const {
+    return {wallet.Money(), wallet.Experience(), wallet.UpgradePoints()};
+  }
+
   // Each call adds a new panel and component to the same world, so a second call plays the part of
   // the next game start.
   SyncStoredData* startMigration(float moneyRate = 2.0f, float expRate = 1.0f, bool work = true) {
@@ -101,13 +130,9 @@
 // Owning the pistol adds 3000 to the 100, and 3100 at rate 2 gives 6200. The 4 upgrade points
 // outlive a clearer that zeroes them.
 TEST_F(SyncStoredDataTest, ConvertsOldMoneyWithTheWeaponBonus) {
-  wallet.SetMoney(100);
-  BaseProfile::StoreValue(true, "Pistol");
-  wallet.SetUpgradePoints(4);
+  storeProgress({100, 0, 4}, {"Pistol"});
   auto* s = startMigration(2.0f);
-  EXPECT_EQ(wallet.Money(), 6200);
-  EXPECT_EQ(wallet.Experience(), 0);
-  EXPECT_EQ(wallet.UpgradePoints(), 4);
+  EXPECT_EQ(counters(), (Counters{6200, 0, 4}));
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(versionKey(), "v2");
   EXPECT_EQ(s->debugText, "old money 3100, new money 6200 \n old exp 0, new exp 0");
@@ -118,51 +143,85 @@
 // -5.
 TEST_F(SyncStoredDataTest, RatesMultiplyInSingleFloatsAndTruncateTowardZero) {
   struct Case {
-    int money, exp;
+    Counters old;
     float moneyRate, expRate;
-    int newMoney, newExp;
+    Counters converted;
   };
-  const Case cases[] = {
-      {10, 7, 0.3f, 0.5f, 3, 3}, {-3, 0, 1.5f, 1.0f, -4, 0}, {0, 999, 1.0f, 0.1f, 0, 99}};
+  // Neither rate may touch the 5 upgrade points.
+  const Case cases[] = {{{10, 7, 5}, 0.3f, 0.5f, {3, 3, 5}},
+                        {{-3, 0, 5}, 1.5f, 1.0f, {-4, 0, 5}},
+                        {{0, 999, 5}, 1.0f, 0.1f, {0, 99, 5}}};
   for (const auto& c : cases) {
     // The cases share one world, and the version key left by one would stop the next from
     // converting.
     world.engine().prefs().deleteAll();
-    wallet.SetMoney(c.money);
-    wallet.SetExperience(c.exp);
+    storeProgress(c.old);
     startMigration(c.moneyRate, c.expRate);
-    EXPECT_EQ(wallet.Money(), c.newMoney) << c.money;
-    EXPECT_EQ(wallet.Experience(), c.newExp) << c.exp;
-  }
+    EXPECT_EQ(counters(), c.converted) << c.old.money << " " << c.old.exp;
+  }
+}
+
+// A single bonus for owning anything at all would give 3100 in the last two cases.
+TEST_F(SyncStoredDataTest, EachOwnedWeaponAddsItsOwnBonus) {
+  struct Case {
+    std::vector<std::string> weapons;
+    int newMoney;
+  };
+  const Case cases[] = {{{}, 100},
+                        {{"Bat"}, 3100},
+                        {{"Bat", "Rocket"}, 6100},
+                        {{"Bat", "Pistol", "Rocket"}, 9100}};
+  for (const auto& c : cases) {
+    world.engine().prefs().deleteAll();
+    storeProgress({100, 50, 4}, c.weapons);
+    startMigration(1.0f);
+    EXPECT_EQ(counters(), (Counters{c.newMoney, 50, 4})) << c.weapons.size() << " weapons";
+    for (const auto& name : c.weapons) EXPECT_FALSE(BaseProfile::HasKey(name)) << name;
+  }
+}
+
+// "Knife" is not among the registered names, and the rocket's key exists but holds false.
+TEST_F(SyncStoredDataTest, UnlistedAndUnownedWeaponsBringNoBonus) {
+  storeProgress({100, 50, 4}, {"Knife"});
+  BaseProfile::StoreValue(false, "Rocket");
+  startMigration(2.0f);
+  EXPECT_EQ(counters(), (Counters{200, 50, 4}));
 }
 
 TEST_F(SyncStoredDataTest, AFreshPlayerIsMarkedSoLaterProgressIsNeverConverted) {
   startMigration();
+  EXPECT_EQ(counters(), (Counters{0, 0, 0}));
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(versionKey(), "v2");
-  // Money earned in this generation, then the next start.
-  wallet.SetMoney(500);
-  // Without the mark from the first start, the default rate of 2 would turn 500 into 1000.
-  auto* next = startMigration();
-  EXPECT_EQ(wallet.Money(), 500);
+  // Progress made in this generation, then the next start.
+  storeProgress({500, 20, 1}, {"Pistol"});
+  // Without the mark from the first start, 500 and the pistol's 3000 would become 7000 at rate 2,
+  // and the experience 60 at rate 3.
+  auto* next = startMigration(2.0f, 3.0f);
+  EXPECT_EQ(counters(), (Counters{500, 20, 1}));
+  EXPECT_TRUE(BaseProfile::HasKey("Pistol"));
   EXPECT_EQ(next->debugText, "User already have version actual key");
 }
 
-// A repeated conversion would show as 400 and a second clear.
+// A repeated conversion would show as money 400, experience 450 and a second clear.
 TEST_F(SyncStoredDataTest, ASecondStartAfterAConversionConvertsNothing) {
-  wallet.SetMoney(100);
-  startMigration(2.0f);
-  startMigration(2.0f);
-  EXPECT_EQ(wallet.Money(), 200);
+  storeProgress({100, 50, 4});
+  startMigration(2.0f, 3.0f);
+  startMigration(2.0f, 3.0f);
+  EXPECT_EQ(counters(), (Counters{200, 150, 4}));
   EXPECT_EQ(clears, 1);
 }
 
 TEST_F(SyncStoredDataTest, TheConversionAndItsMarkCommitTogether) {
-  wallet.SetMoney(100);
-  // Taken after SetMoney, so that saves caused by the setup are not counted.
+  storeProgress({100, 50, 4}, {"Pistol"});
+  // Both follow the setup, so that its own writes and saves are not counted.
   int64_t before = world.engine().prefs().saveCount();
+  wallet.savesAtStores.clear();
   startMigration();
-  EXPECT_EQ(wallet.savesAtLastStore, before);  // nothing reached the disk mid-way
+  // Three zeros from the clearer and at least one write for each converted value.
+  EXPECT_GE(wallet.savesAtStores.size(), 6u);
+  for (int64_t saves : wallet.savesAtStores)
+    EXPECT_EQ(saves, before);  // nothing reached the disk mid-way
   // One save covers values and mark. With two, a stop in between could leave converted money
   // unmarked, to be converted again.
   EXPECT_EQ(world.engine().prefs().saveCount(), before + 1);
@@ -170,18 +229,20 @@
 
 TEST_F(SyncStoredDataTest, AnOlderGenerationKeyStillConverts) {
   world.engine().prefs().setString("VersionKey", "v1");
-  wallet.SetExperience(50);
+  storeProgress({0, 50, 4});
   startMigration(1.0f, 2.0f);
-  EXPECT_EQ(wallet.Experience(), 100);
+  EXPECT_EQ(counters(), (Counters{0, 100, 4}));
   EXPECT_EQ(versionKey(), "v2");
 }
 
 TEST_F(SyncStoredDataTest, WithoutWorkNothingHappensAndThePanelStays) {
-  wallet.SetMoney(100);
-  startMigration(2.0f, 1.0f, false);
+  storeProgress({100, 50, 4}, {"Pistol"});
+  startMigration(2.0f, 3.0f, false);
   // Six seconds is past the five after which a working component hides its panel.
   world.seconds(6.0f);
-  EXPECT_EQ(wallet.Money(), 100);
+  EXPECT_EQ(counters(), (Counters{100, 50, 4}));
+  EXPECT_TRUE(BaseProfile::HasKey("Pistol"));
+  EXPECT_EQ(clears, 0);
   EXPECT_EQ(versionKey(), "<none>");
   EXPECT_TRUE(panel->activeSelf());
 }
@@ -198,9 +259,11 @@
   // The wallet object still reads and writes the profile itself; only the component can no longer
   // find it. The destructor unregisters it a second time.
   IWalletStore::Unregister(&wallet);
-  wallet.SetMoney(100);
-  startMigration();
-  EXPECT_EQ(wallet.Money(), 100);
+  storeProgress({100, 50, 4}, {"Pistol"});
+  startMigration(2.0f, 3.0f);
+  EXPECT_EQ(counters(), (Counters{100, 50, 4}));
+  EXPECT_TRUE(BaseProfile::HasKey("Pistol"));
+  EXPECT_EQ(clears, 0);
   EXPECT_EQ(versionKey(), "<none>");
   EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Warning, "wallet is unavailable"));
 }
